When the compare-engine benchmark fails, its output rarely explains the failure. A missing argument gives a bare container error, and an unknown command gives a question that omits "open". A rule list that cannot be opened is said to hold no rules. When an engine operation fails, neither its return value nor the log file is mentioned. A database that is merely busy during "open" aborts the program without a message of ours. Each of these failures should give one clear line on standard error and a failing exit status. Successful runs, including those with surplus arguments, must behave as before.

This program prints one number on success, so its error line is all that somebody running a comparison has to go on when that number is missing. Today the error line comes from whatever exception happens to reach main. For several ordinary mistakes this is either a text about the wrong thing or no text of ours at all. I want to fix the message where each failure is detected, and leave the measured work alone.

The worst case is "open". It constructs a mavo::database::Connection, which throws mavo::database::Unavailable when another program holds the database or when descriptors or space run out. That class deliberately does not derive from std::exception, so the only handler on main does not match it. The exception escapes, std::terminate runs, and the process aborts instead of returning EXIT_FAILURE. Since the benchmark works on the database at its usual place, a lock held by another process is a realistic cause. I add a second handler for exactly this type. Its line starts with "the database cannot be used now", because this condition may pass, whereas a damaged file is reported differently. A catch-all handler would also stop the abort, but it would have no text to print, while Unavailable has a what() that names the file.

Next come the arguments. measure reads words.at(0), words.at(1) and words.at(2) as it goes, so a missing word surfaces as std::out_of_range with the library's own text about an index and a size. With "deny engine.log" and no third word, the present code opens the log, constructs the Firewall and only then fails at words.at(2). Under the new lines the same call prints "compare-engine: expected open, start LOG, deny LOG FILE or allow LOG FILE" before the log is touched. An unknown command such as "dney engine.log rules.txt" now gets the same line. At present it gets "start, deny or allow?", which leaves out "open" and also comes only after the log has been set up.

I put that check into one predicate, isComplete, at the top of measure. The alternative is a check beside each at() call, but then the list of commands is spread over the function again, and an unknown command with no log name still fails on the index first. The predicate compares with >= rather than ==, because surplus words are ignored today and a script that passes some must keep working. The empty argument list is tested first, since the predicate reads words[0]. The later at() calls can stay as they are, because they can no longer fail.

contentOf has a quieter fault. It never asks whether the ifstream opened, so a mistyped path gives an empty string and the message "rules.txt holds no rules". That sends the reader to inspect the content of a file that does not exist. With the new check the same input gives "cannot open rules.txt: No such file or directory" on a typical Linux system, and a file without read permission gives its own reason. A file that opens but contains nothing except newlines still gets the old message, which is accurate there. I copy errno into a local variable straight after the failed construction, since building the message string may allocate and change it. The standard does not promise that ifstream sets errno, but the underlying open call probably does so on the platforms where this runs.

For the engine itself, the return value is available and gets thrown away. The Apply operations return -1 when the chains cannot be built or an exception was logged, and otherwise the error code of the first command that failed. Those are different problems, yet both end as "the rules were not applied". If ApplyDenyRules returns 4 with the log in engine.log, the new line is "ApplyDenyRules returned 4, see engine.log". If InitTables fails, it is "InitTables returned 0, see engine.log".

requireResult takes the success value as a parameter because the two conventions differ: InitTables returns 1 on success, while the Apply operations return 0. One helper with a fixed notion of success would get one of them wrong. It replaces require completely, since the argument check no longer needs that function. I name the log file instead of copying its last lines to standard error, because the log can be long and the relevant entry need not be the last one.

The timing must not move. The lambda given to secondsOf keeps its body, and every new check runs either before the clock starts or after it stops. On success, the number on standard output and the exit status are unchanged.

A test needs no traffic-control service for the argument cases: no words, "start" alone, "deny" with only a log, and an unknown command should each exit with EXIT_FAILURE, print the expected forms and create no log file. A missing rule list and an empty one should give two different messages. The Unavailable case can be checked by holding an exclusive lock on the database beyond the connection's busy time-out of 5 seconds while "open" runs.

@@ -8,6 +8,10 @@
 // at its usual place. Prints the seconds from the call to its return: by then the connection to the service is closed,
 // and so all is in the kernel. The log goes to the file LOG, as that of the policy host does with --log-file; it
 // grows without bound with the environment variable COMPARE_WHOLE_LOG set.
+//
+// A failure gives one line on standard error, and EXIT_FAILURE. Where an operation of the engine failed, the line has
+// what it returned and the name of the log.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firewall.h"
@@ -39,6 +44,10 @@
 
 std::string contentOf(const std::string &path) {
     std::ifstream file(path);
+    if (!file) {
+        const int error = errno; // before the text is built, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     while (!content.empty() && content.back() == '\n')
         content.pop_back();
@@ -53,28 +62,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void require(bool held, const char *what) {
-    if (!held)
-        throw std::runtime_error(what);
+// Whether the words are a command with all that it takes; further words are passed over.
+bool isComplete(const std::vector<std::string> &words) {
+    if (words.empty())
+        return false;
+    const std::string &command = words[0];
+    if (command == "open")
+        return true;
+    if (command == "start")
+        return words.size() >= 2;
+    return (command == "deny" || command == "allow") && words.size() >= 3;
+}
+
+// Throws unless the operation returned what it returns on success. What the engine has to say about a failure is in
+// its log, so the message names that.
+void requireResult(const char *operation, int result, int success, const std::string &log) {
+    if (result != success)
+        throw std::runtime_error(std::string(operation) + " returned " + std::to_string(result) + ", see " + log);
 }
 
 double measure(const std::vector<std::string> &words) {
-    if (words.at(0) == "open")
+    if (!isComplete(words))
+        throw std::invalid_argument("expected open, start LOG, deny LOG FILE or allow LOG FILE");
+    if (words[0] == "open")
         return secondsOf([] { const mavo::database::Connection connection(kDatabase, kReadWrite, true); });
     logTo(words.at(1));
     Firewall firewall;
     int result = 0;
     if (words[0] == "start") {
         const double seconds = secondsOf([&] { result = firewall.InitTables(); });
-        require(result == 1, "InitTables failed");
+        requireResult("InitTables", result, 1, words[1]);
         return seconds;
     }
-    require(words[0] == "deny" || words[0] == "allow", "start, deny or allow?");
     std::string list = contentOf(words.at(2));
-    require(firewall.InitTables() == 1, "InitTables failed");
+    requireResult("InitTables", firewall.InitTables(), 1, words[1]);
     const double seconds = secondsOf(
         [&] { result = words[0] == "deny" ? firewall.ApplyDenyRules(list) : firewall.ApplyAllowRules(list); });
-    require(result == 0, "the rules were not applied");
+    requireResult(words[0] == "deny" ? "ApplyDenyRules" : "ApplyAllowRules", result, 0, words[1]);
     return seconds;
 }
 
@@ -84,6 +108,9 @@
     const double seconds = measure(std::vector<std::string>(argv + 1, argv + argc));
     std::printf("%.6f\n", seconds);
     return EXIT_SUCCESS;
+} catch (const mavo::database::Unavailable &error) { // which is no std::exception
+    std::fprintf(stderr, "compare-engine: the database cannot be used now: %s\n", error.what());
+    return EXIT_FAILURE;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "compare-engine: %s\n", error.what());
     return EXIT_FAILURE;
